Under a colour theme, disabled controls only partly follow the theme. Their window, button and text colours are set, but bevel shades, alternate rows, selected text, links, placeholder text and tooltips still come from the style's standard palette. A greyed-out panel can therefore mix theme colours with unrelated ones. Every palette role that a theme colours for enabled controls should also be themed for disabled ones. Links and placeholder text should look muted against the window colour. Enabled controls, and the disabled colours that are already themed, should look exactly as they do now.

SkinPalette fills the palette unevenly. The loop over QPalette::Active and QPalette::Inactive sets the full list of themed roles: backgrounds, texts, highlight, bevel shades, tooltips, links and the placeholder. The QPalette::Disabled group gets only Window, Button, Base, the three text roles, Highlight and Mid. The comment there says it outright: the rest keep the standard palette's values. Those values belong to the Fusion style and know nothing about the theme.

The shades are where this matters most. Light, Midlight, Dark and Shadow are derived from the theme's window, button and frame colours for enabled widgets, while a disabled widget takes only Mid from the theme. A frame that draws its edges from Dark and Light therefore probably changes hue when its panel is disabled, although its background stays themed. AlternateBase has the same problem: a disabled list with alternating rows puts the standard stripe next to a Base that is already the window colour. Highlight is set to frame, but the text on top of it is not chosen to go with it.

The missing roles fall into two kinds. Window, AlternateBase, Button, the five shades and the two tooltip roles have no reason to differ between groups: they describe surfaces, not content. The existing code already agrees for Window, Button and Mid, since their Disabled values equal the enabled ones. I put these ten roles in one loop over all three groups. The second loop keeps Active and Inactive for the roles where a disabled control should look different, and the Disabled section then supplies its own value for each of those.

I could instead append the missing setColor calls to the Disabled section and leave the first loop alone. That would duplicate the percentages 112, 106, 130 and 180, and the two copies could drift apart the next time somebody adjusts a bevel. Another option is to run the whole existing loop over Disabled and override the differences afterwards. That is shorter, but a role added later would then silently get its enabled colour when disabled, and a reader would have to work out which assignments are overwritten. Two loops say directly which roles are shared.

The content roles need actual choices. HighlightedText in the Disabled group becomes the window colour, because Highlight there is frame, and a frame colour is meant to stand out against the window. Link and LinkVisited should still be recognisable as links, so I mute them rather than use the flat disabledText grey. A small Midpoint helper averages two colours per channel, and I apply it to the link colour and the window. PlaceholderText is the midpoint of disabledText and the window, so a placeholder in a disabled field stays fainter than real text there. An alpha channel could give a similar effect, but the roles set here are otherwise opaque colours, and an opaque result does not depend on what a widget paints underneath.

Take a theme with window (200, 210, 230), accent (40, 80, 160) and frame (130, 130, 130). Today the enabled Dark is frame.darker(130), which is (100, 100, 100), whereas the Disabled Dark is whatever Fusion supplies. With the shared loop both are (100, 100, 100). The Disabled Link, also a standard value today, becomes (120, 145, 195), and the Disabled PlaceholderText becomes (175, 180, 190). The Disabled HighlightedText is (200, 210, 230) on a Highlight of (130, 130, 130).

The enabled groups must not move at all. Each role still receives the same expression for Active and Inactive, and no role is assigned in both loops, so the order of the calls does not matter. The Disabled Window, Button and Mid also keep their values, now from the shared loop. The window code calls SkinPalette(-1) only to switch the application to the Fusion style, and a GUI test calls it to get the style's standard palette. That index selects no theme, so it must keep returning the palette without any of these colours.

One point is a matter of taste. The Disabled AlternateBase is the same OddRowTint as in an enabled list, but the rows between are the window colour instead of white. Depending on the theme, the stripe may be lighter or darker than its neighbours. I accept that, because the tint is the theme's own colour for those rows. The opening comment also has to change, since it promises only a smaller set of Disabled roles.

A test should go through the seven themes and check that the ten shared roles are equal in Active, Inactive and Disabled. It should also pin the Disabled HighlightedText to the window colour, and compare Link, LinkVisited and PlaceholderText with their channel averages. Checking that Disabled Base is still the window colour and that Disabled Text is still (150, 150, 150) guards the values that are already right.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme's colour table into a palette under the Fusion style and sets it for the whole
- * application. SkinPalette starts from Fusion's standard palette, overrides the Active and
- * Inactive roles with theme colours and derived shades, then a smaller set of Disabled roles.
+ * application. SkinPalette starts from Fusion's standard palette and overrides the same roles in
+ * the Active, Inactive and Disabled groups with theme colours and derived shades. Surfaces look
+ * the same in all three groups; Disabled text, links and selection are muted.
  * ApplySkin ignores indices that select no theme.
  */
 #include "app/WinSkins.h"
@@ -23,6 +24,12 @@
     if (QStyle* s = QStyleFactory::create("Fusion")) QApplication::setStyle(s);
 }
 
+// The opaque colour halfway between two others, used to mute a colour against its background.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 }  // namespace
 
 QPalette SkinPalette(int skinIndex) {
@@ -36,17 +43,11 @@
     const QColor accent = ToColor(t->Accent);
     const QColor frame = ToColor(t->Frame);
     const QColor text(24, 24, 28);
-    // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Surfaces, bevels and tooltips are the same in every group, Disabled included.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, Qt::white);
         p.setColor(group, QPalette::AlternateBase, ToColor(t->OddRowTint));
-        p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, ToColor(t->AccentText));
         // Shades are percentages of the theme colour. For example, lighter(112) raises brightness
         // to 112%, and darker(130) divides it by 1.3.
         p.setColor(group, QPalette::Light, window.lighter(112));
@@ -56,21 +57,33 @@
         p.setColor(group, QPalette::Shadow, frame.darker(180));
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(group, QPalette::ToolTipText, text);
+    }
+    // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Base, Qt::white);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::Highlight, accent);
+        p.setColor(group, QPalette::HighlightedText, ToColor(t->AccentText));
         p.setColor(group, QPalette::Link, accent);
         p.setColor(group, QPalette::LinkVisited, accent.darker(120));
         p.setColor(group, QPalette::PlaceholderText, QColor(120, 120, 120));
     }
-    // Only these Disabled roles are set; the rest keep the standard palette's values.
+    // Each role of the Active and Inactive loop gets a muted colour in the Disabled group.
     const QColor disabledText(150, 150, 150);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
     // Disabled inputs take the window colour instead of white.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, frame);
-    p.setColor(QPalette::Disabled, QPalette::Mid, frame);
+    // The frame colour stands out against the window, so the window colour is readable on it.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
+    p.setColor(QPalette::Disabled, QPalette::Link, Midpoint(accent, window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, Midpoint(accent.darker(120), window));
+    // Fainter than disabledText, so a placeholder is not taken for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Midpoint(disabledText, window));
     return p;
 }
 
